When the request file is present but cannot be used, the messages do not help the user fix it. A failed lookup, such as one in a folder the user may not search, is reported as a missing file. Open and read failures name neither the file nor the cause. Report a failed lookup as its own error, and give the path and the system's reason in all three cases. Keep the existing open and read message lines.

openRequestFile calls std::filesystem::exists with an error_code but never looks at ec afterwards. As the comment there says, a filesystem error makes exists return false, and the file then counts as missing. A genuinely missing file also gives false, but it leaves ec clear, so the two cases can be told apart and the code simply does not do so. The other two failures lose information as well. When fopen returns nullptr, both channels get "Error encountered with files opening MRK file", and when a read gives LineRead::Error, both get "Error encountered reading MRK file". Neither message carries the path or the cause, although errno normally holds the cause at that moment.

I want one helper that takes the message and an error_code, and writes the message followed by a line with the trimmed path and the reason. It goes to the status channel first and then to the log, which is the order the open and read failures use now. Adding the reason to the end of the existing message would be shorter, but a test or a user's script may compare that line, so I keep it intact and put the detail on a line of its own. The check on ec belongs before the !exists branch, so the missing-file branch itself stays as it is. The new branch also returns false, so the caller goes on exactly as it does for a missing file.

errno needs some care on the read path. readRequestFileLine returns only a LineRead, and I expect it to leave errno as the failing read set it, but that still has to be checked. I therefore set errno to 0 before the call. If nothing sets it, the helper says that the system gave no reason, instead of showing a stale cause from some earlier call. Only comparisons stand between the read and the use of errno, so nothing there can overwrite it. In the open case errno is used directly after fopen fails, before any output is written.

Take a file /work/run.mrk that exists but that the user may not read. Today each channel gets only the opening message. With the change, a second line follows that reads "/work/run.mrk: Permission denied" on Linux, after some leading blanks. If instead the user may not search /work, exists returns false with ec set, and today the run reports a missing file. It will report "Error encountered looking for MRK file" with the same path and reason.

A test should pin down that a missing file still takes the missing-file branch, and that an unreadable file gives the old message line followed by the detail on both channels. A directory given as the request path is a handy read-failure case on Linux, because fopen with "r" accepts it and the first read then fails. Permission cases have to be skipped when the tests run as root. The wording of the reason comes from the platform, so a test should compare it with error_code::message() and not with a fixed text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -35,12 +36,28 @@
 };
 LoopState loop;
 
-// Opens the request file; false when it is missing or does not open, after the messages.
+// Writes `message` to the status file and the log, each time followed by a line with the path of
+// the request file and the system's reason.
+void reportRequestFault(std::string_view message, const std::error_code& reason) {
+  const std::string path(trimBlanks(runState.requestPath));
+  const std::string why = reason ? reason.message() : "the system gave no reason";
+  for (Channel* ch : {&runState.statusChannel, &runState.logChannel}) {
+    writeFree(*ch, {message});
+    writeFree(*ch, {"    ", path, ": ", why});
+  }
+}
+
+// Opens the request file; false when it is missing, cannot be looked up or does not open, after
+// the messages.
 bool openRequestFile() {
   std::error_code ec;
-  // The error_code overload does not throw; on a filesystem error exists returns false, and the
-  // file counts as missing.
+  // The error_code overload does not throw. A missing file leaves ec clear; ec is set when the
+  // lookup itself failed, and then it is not known whether the file is there.
   const bool exists = std::filesystem::exists(runState.requestPath, ec);
+  if (ec) {
+    reportRequestFault("Error encountered looking for MRK file", ec);
+    return false;
+  }
   if (!exists) {
     const std::string path(trimBlanks(runState.requestPath));
     for (Channel* ch : {&runState.logChannel, &runState.statusChannel}) {
@@ -57,8 +74,8 @@
   }
   runState.requestChannel = std::fopen(runState.requestPath.c_str(), "r");
   if (runState.requestChannel == nullptr) {
-    writeFree(runState.statusChannel, {"Error encountered with files opening MRK file"});
-    writeFree(runState.logChannel, {"Error encountered with files opening MRK file"});
+    reportRequestFault("Error encountered with files opening MRK file",
+                       std::error_code(errno, std::generic_category()));
     return false;
   }
   return true;
@@ -71,6 +88,8 @@
     // After the end of the file or a read error, every later call returns false without touching
     // the file.
     if (!loop.requestOpen || loop.requestExhausted) return false;
+    // Cleared first, so a read error is never explained by the cause of an earlier failure.
+    errno = 0;
     const LineRead r =
         readRequestFileLine(runState.requestChannel, runState.requestLine, MAX_LINE);
     if (r == LineRead::End) {
@@ -78,8 +97,8 @@
       return false;
     }
     if (r == LineRead::Error) {
-      writeFree(runState.statusChannel, {"Error encountered reading MRK file"});
-      writeFree(runState.logChannel, {"Error encountered reading MRK file"});
+      reportRequestFault("Error encountered reading MRK file",
+                         std::error_code(errno, std::generic_category()));
       loop.requestExhausted = true;
       return false;
     }
